`torvex-cli tree` takes several files and opens them in turn into one file browser. The tests compare the full listing of several files with their layouts in the JSON form alone, and for just one order of the files. The text form of such a listing has no comparison like that, and a command that picked its own file order could go unnoticed. I want several files listed together to be checked node by node in both forms, with the same files given in either order. The existing checks must stay as strict as they are.

`LoadedTree` is the helper that runs `tree` in either form and checks the exit status, the form of the printout and the status line. It takes a single `path`, so a test that wants several files cannot use it. The JSON layout test checks a run over several files, but it parses with `Parse(true)` and builds its expectation in a loop of its own. The two abilities, several files and both forms, therefore sit in separate places.

The order is the second gap. The JSON test expects the nodes in the order of its `files` vector, and that is one order. I believe this vector comes from the test data folder already sorted by path. If so, a command that sorted its arguments would print the same listing as one that respects them, and the test would probably pass either way. The order given is only pinned down when the same files are also given the other way round.

I give `LoadedTree` a vector of paths instead of one. It starts from `tree`, appends `--json` when asked, then appends the paths. For one file and `json` true, the present lines build `tree`, then insert `--json` at position 1, which gives `tree --json PATH`. The new lines give the same three arguments, and for `json` false both give `tree PATH`. The two tests that call it with one built file only need braces around `plugin.Path()`, so what they run and check does not change.

The expectation needs the same step. I add an overload of `ExpectedBrowser` that takes the paths, calls the single-file version for each and joins the results in that order. The loop in the JSON test does exactly this today, so that test can call the overload and lose its copy. Its own assertions before that point stay as they are. A `std::string` argument still picks the single-file version, because a string does not convert to a vector of strings.

I considered turning the JSON test into a loop over both forms. That would cover the text form, but it would leave the order question open, and reversing the real files would make a failure harder to read. Two small built files answer both questions in a listing that a person can check by eye. The JSON test over the real files keeps its name and its purpose.

The new test builds `First.esp`, with one `GLOB` record `One`, and `Second.esp`, with a `GLOB` record `Two` and a `BOOK` record `Three`. The files differ in shape on purpose, so nodes attached to the wrong file show up as a wrong count or level, not only as a wrong text. Both hold a `GLOB` group, so the test also shows that groups with the same label stay under their own files.

Take the order second, then first. The expected nodes are the path of `Second.esp`, its `GLOB` group with `Two`, its `BOOK` group with `Three`, and then the path of `First.esp` and its `GLOB` group with `One`. That makes eight nodes, two of them file roots. A command that always listed `First.esp` first would fail at the first node here, while it would pass in the other order. With the present helper this run cannot even be written, since `LoadedTree` accepts one path.

The editor IDs are plain ASCII, so they should read the same in both forms and the expectation needs no decoding or escaping. The temporary paths should read the same too, because the existing test with `Long.esp` already compares such a path unchanged in both forms. Each combination carries a trace with the form and the first path, so a failure says which of the four runs it belongs to. `LoadedTree` keeps its checks as `EXPECT` checks because it returns a value, and a run that goes wrong still fails the test.

@@ -69,6 +69,16 @@
             const long long worldSize = world.dataSize + static_cast<long long>(group.items[1].length);
             expected.push_back(Entry(2, world.editorId, worldSize, false));
         }
+    }
+    return expected;
+}
+
+// The same for several files opened in turn into one browser: their nodes in the order given.
+std::vector<Expected> ExpectedBrowser(const std::vector<std::string>& paths) {
+    std::vector<Expected> expected;
+    for (const std::string& path : paths) {
+        const std::vector<Expected> ofFile = ExpectedBrowser(path);
+        expected.insert(expected.end(), ofFile.begin(), ofFile.end());
     }
     return expected;
 }
@@ -187,24 +197,39 @@
     ASSERT_TRUE(listing.wellFormed) << run.out;
     EXPECT_EQ(listing.status, kLoadComplete);
 
-    std::vector<Expected> expected;
-    for (const std::string& file : files) {
-        const std::vector<Expected> ofFile = ExpectedBrowser(file);
-        expected.insert(expected.end(), ofFile.begin(), ofFile.end());
-    }
-    ExpectBrowser(listing.nodes, expected);
-}
-
-// The tree of a file that loads, in either form, as the command prints it.
-Listing LoadedTree(const std::string& path, bool json) {
-    std::vector<std::string> arguments{"tree", path};
-    if (json) arguments.insert(arguments.begin() + 1, "--json");
+    ExpectBrowser(listing.nodes, ExpectedBrowser(files));
+}
+
+// The tree of files that load, opened in turn, in either form, as the command prints it.
+Listing LoadedTree(const std::vector<std::string>& paths, bool json) {
+    std::vector<std::string> arguments{"tree"};
+    if (json) arguments.push_back("--json");
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     Listing listing = run.Parse(json);
     EXPECT_TRUE(listing.wellFormed);
     EXPECT_EQ(listing.status, kLoadComplete);
     return listing;
+}
+
+// The order of the files is the one given, not one the command picks: the same two files opened
+// one way and the other, in both forms.
+TEST(TreeCommand, FilesAreListedInTheOrderGiven) {
+    using namespace plugin_builder;
+    const TempFile first(HeaderRecord() + Group("GLOB", Record("GLOB", Edid("One"))), "First.esp");
+    const TempFile second(HeaderRecord() + Group("GLOB", Record("GLOB", Edid("Two"))) +
+                              Group("BOOK", Record("BOOK", Edid("Three"))),
+                          "Second.esp");
+    const std::vector<std::vector<std::string>> orders = {{first.Path(), second.Path()},
+                                                          {second.Path(), first.Path()}};
+    for (const std::vector<std::string>& paths : orders) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE((json ? "json, first " : "text, first ") + paths.front());
+            const Listing listing = LoadedTree(paths, json);
+            ExpectBrowser(listing.nodes, ExpectedBrowser(paths));
+        }
+    }
 }
 
 // A browser large enough to be listed in slices side by side: every node in its place, in both
@@ -227,7 +252,7 @@
             std::string& text = entry.node.text;
             if (entry.node.level == 2) text = json ? Windows1252ToUtf8(text) : EscapeControlCharacters(Windows1252ToUtf8(text));
         }
-        const Listing listing = LoadedTree(plugin.Path(), json);
+        const Listing listing = LoadedTree({plugin.Path()}, json);
         ExpectBrowser(listing.nodes, expected);
         ASSERT_EQ(listing.nodes.size(), 45000u + 45u + 3u);
         EXPECT_EQ(listing.nodes.back().text, json ? "B\xC3\xA9\x01" "44000" : "B\xC3\xA9\\x01" "44000");
@@ -245,7 +270,7 @@
     const TempFile plugin(HeaderRecord() + Group("GLOB", globs), "Long.esp");
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        const Listing listing = LoadedTree(plugin.Path(), json);
+        const Listing listing = LoadedTree({plugin.Path()}, json);
         ExpectBrowser(listing.nodes, ExpectedBrowser(plugin.Path()));
     }
 }
